When a batch worker renders jobs whose settings take turns, for example one phrase through preset A, then preset B, then A again, it works out the starting state from scratch for every job. That means an extra plug-in instance each time, although the worker computed the same state moments earlier. Jobs that return to recently used settings should skip that work, with memory staying bounded when every job brings new settings. The audio, the reported parameter values and the failures should stay as they are. It is acceptable that a preset changed mid-batch may be picked up later than today.

Before it renders, renderOne needs the state that the job's settings make of the plug-in. It builds a key with settingsKey and compares it with renderer.lastSettings. On a mismatch it loads an instance through renderer.plugins.load(), runs applySettings on it, saves its state and throws the instance away. The result goes into lastSettings and lastState, which hold exactly one entry. The comment on Renderer explains why: a batch's jobs mostly share their settings.

That assumption holds for a folder of MIDI files rendered with one set of options, but not for a job file, where each line can name its own preset and parameters. A common layout there is a grid of phrases against a few presets. Whenever the next job's settings differ from the previous job's, the single entry is overwritten, so going back to the earlier settings costs a full load again. Loading and configuring an instance is probably the largest cost of a short render besides playing it.

Take one worker that receives six jobs with presets A, B, A, B, A, B and no other settings. Under the present lines the key differs from lastSettings on all six jobs, so the settings block runs six times and creates six instances just to obtain two distinct states. With several states kept, the first A and the first B miss, the other four jobs find theirs, and the block runs twice. For A, A, A both versions run it once, so the case the present code is built for loses nothing.

I replace the single entry with a short list of StartingState values ordered by last use. findState moves a hit to the front, and keepState puts a new state at the front and drops the oldest one once there are more than 32. The bound matters because job lines can also be drawn at random, in which case practically every job has new settings and an unbounded map would grow for the life of the worker. Scanning at most 32 strings is negligible next to loading a plug-in, so a hash or a tree would add code without a benefit. The limit of this scheme is a strict rotation through more than 32 settings, which misses every time, just as it does today.

Another option is to keep one instance alive for settings and reset it before each job. That would also help jobs whose settings never repeat, but it relies on a reset instance being indistinguishable from a new one. The comment just below this code is careful about exactly that sort of leftover, because edits made on the way can change the last bits of the output. Reusing saved bytes carries no such risk, since the state still comes from an instance that has seen only its own settings.

The plain values for the report are derived from the same bytes, so I store them with the state instead of calling plainValuesOf for each job. The starting state also becomes a reference to the kept entry rather than a copy of the block. That is safe because list nodes do not move, and keepState evicts only from the back, while the entry in use is at the front. Two existing behaviours carry over: an empty state is never treated as a hit, matching the old isEmpty check, and a failed load or a bad setting returns before anything is kept.

One consequence needs care. A hit trusts the key for longer than before. I expect settingsKey to cover the modification time and size of state and preset files, but probably not of a user preset chosen by name, and this still has to be checked. If so, a named preset edited while a batch runs may keep its earlier sound for as long as its state is held. Today that already happens when consecutive jobs share the name. A batch rendering one consistent version of a preset seems acceptable to me.

A test should feed one worker jobs in the order A, B, A and compare the third output and its reported parameters with those of A rendered alone. A second case should go through more than 32 distinct settings and then return to the first, so that eviction and recomputation are both exercised. Both cases pin down that the kept states change the cost of a job and not what it renders.

@@ -22,6 +22,7 @@
 #include <map>
 #include <functional>
 #include <iostream>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -309,14 +310,46 @@
     return summary;
 }
 
+// A sound renders start from, worked out once for the settings that make it.
+struct StartingState
+{
+    juce::String settings; // as settingsKey writes them
+    juce::MemoryBlock state;
+    std::vector<std::pair<juce::String, double>> parameters; // its plain values, for the report
+};
+
 // What renders share in one process: the bundle, looked into once, and the
-// starting state of the last settings (a batch's jobs mostly share theirs).
+// starting states of the settings used latest (a batch's jobs mostly share
+// theirs, or take turns with a few).
 struct Renderer
 {
     Renderer (const juce::File& bundle, double sampleRate, int blockSize) : plugins (bundle, sampleRate, blockSize) {}
+
+    // The state kept for these settings, now the latest used; null when there is none.
+    const StartingState* findState (const juce::String& settings)
+    {
+        for (auto it = states.begin(); it != states.end(); ++it)
+            if (it->settings == settings && ! it->state.isEmpty())
+            {
+                states.splice (states.begin(), states, it);
+                return &states.front();
+            }
+        return nullptr;
+    }
+
+    // Keeps a state as the latest used, in place of the one unused for longest.
+    const StartingState* keepState (StartingState made)
+    {
+        states.push_front (std::move (made));
+        if (states.size() > maxStates)
+            states.pop_back();
+        return &states.front();
+    }
+
+    // Bounded, as settings drawn at random are new in every job.
+    static constexpr size_t maxStates = 32;
     render::PluginSource plugins;
-    juce::String lastSettings;
-    juce::MemoryBlock lastState;
+    std::list<StartingState> states; // the latest used first
     std::function<void()> onProgress; // now and then while it renders
     bool sayNotes = true;             // a batch says a preset's notes once, for all its workers
 };
@@ -382,22 +415,24 @@
         if (const auto error = checkPresetTarget (options.presetOut); error.isNotEmpty())
             return fail (error, exitFailure);
 
-    // The same settings give the same state, so a worker works it out once for a run of jobs.
+    // The same settings give the same state, so a worker keeps those it worked out lately.
     const auto key = settingsKey (options);
-    if (renderer.lastSettings != key || renderer.lastState.isEmpty())
+    const auto* start = renderer.findState (key);
+    if (start == nullptr)
     {
         auto setup = renderer.plugins.load();
         if (setup.instance == nullptr)
             return fail (setup.error, exitFailure);
         if (const auto failure = applySettings (*setup.instance, options, renderer.sayNotes); failure.code != 0)
             return fail (failure.message, failure.code);
-        renderer.lastState = render::saveState (*setup.instance);
-        renderer.lastSettings = key;
+        auto state = render::saveState (*setup.instance);
+        auto parameters = render::plainValuesOf (state);
+        start = renderer.keepState ({ key, std::move (state), std::move (parameters) });
     }
     if (renderer.onProgress)
         renderer.onProgress(); // loading counts as progress too
-    const auto startingState = renderer.lastState;
-    entry.parameters = render::plainValuesOf (startingState);
+    const auto& startingState = start->state;
+    entry.parameters = start->parameters;
 
     // Render on a fresh instance that knows nothing but the starting state, so a
     // render is fully described by its state file and MIDI: settings applied
